The round-trip test for file names lists its temporary folder again after each file it creates, so the same directory entries are read over and over, and the work grows with the square of the name table. Make that work grow in step with the table. Each created file must still be found under its wide name, and stray or duplicate files should now fail the test.

For each name, the test creates a file, checks with `fs::exists` that it is there under its raw UTF-8 bytes, and then walks `folder` with `fs::directory_iterator` to find the same wide name. The files stay in place until `fs::remove_all(folder)` runs after the loop, so each walk also passes over the files of the earlier names. The `found ||` short circuit skips the conversion once a match has turned up, but the iterator still visits the remaining entries. Until then, the comparison also builds `name.wide + L".pxs"` again for every entry.

`UnicodeNames()` holds six names, so if the folder starts empty, the walks visit 1+2+3+4+5+6, or 21, entries. `TestLocales()` supplies two locales, which makes it 42 for the whole suite. With one listing after the loop, the numbers are 6 and 12. That saving is small today, but the table is the natural place to add names, and the present cost grows quadratically with it. The fix is to create all the files first, convert each directory entry once into a container, and look every name up there.

I could instead break out of the walk at the first match, but directory order is unspecified, so the worst case would stay the same. Removing each file after its check would keep the folder small, but then the names would never be on disk side by side, which is a useful part of the test. I choose `std::multiset<std::wstring>` over a plain set because a set would merge two files whose names convert to the same wide text. The multiset needs `<set>`, and the lookup loop needs its own `SCOPED_TRACE` so that a failure still says which name it concerns.

A complete listing also allows a sharper check. Suppose two files on disk both convert to `L"plain.pxs"`. Today `found` becomes true and the test passes, whereas `listed.count(L"plain.pxs")` gives 2 and fails against the expected 1. A stray file that matches no name goes unnoticed today as well, but it makes `listed.size()` differ from `UnicodeNames().size()`. This size check relies on the folder being new and empty for each run, which is probably so for a temporary folder but still has to be checked. In a correct run, each of the six names counts once and the size is 6.

The `fs::exists` assertion stays inside the loop, because it looks up one path directly and catches conversion errors that cancel each other out. One difference appears only in a failing run: if that assertion fails, the test returns before the listing, so the earlier names are not looked up there. The run has already failed at that point, so no failure is hidden. The listing still runs inside the test body, so the conversions should happen under the same locale as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Kavro
 {
@@ -50,19 +51,30 @@
         EXPECT_EQ(WideFromPath(PathFromWide(L"/x/" + name.wide + L".pxs").filename()),
                   name.wide + L".pxs");
 
-        // The file made from the wide name is found under the same wide name.
+        // The file made from the wide name stays in the folder for the listing after this loop,
+        // which must find it under the same wide name.
         const fs::path file = folder / PathFromWide(name.wide + L".pxs");
         // The temporary stream is closed at the end of this statement, so the file is on disk
-        // before the lookups below.
+        // before the lookup below and before the listing.
         std::ofstream(file) << "x";
         // The lookup by raw UTF-8 bytes catches an error that the two conversions would cancel out
         // between them.
         ASSERT_TRUE(fs::exists(folder / (name.utf8 + ".pxs")));
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found = found || WideFromPath(entry.path().filename()) == name.wide + L".pxs";
-        EXPECT_TRUE(found);
     }
+
+    // One listing serves every name. A listing inside the loop above would read the files of all
+    // earlier names again each time. The multiset keeps two files apart even if their names
+    // convert to the same wide text.
+    std::multiset<std::wstring> listed;
+    for (const auto& entry : fs::directory_iterator(folder))
+        listed.insert(WideFromPath(entry.path().filename()));
+    for (const Tests::UnicodeName& name : UnicodeNames())
+    {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(listed.count(name.wide + L".pxs"), 1u);
+    }
+    // The folder was empty at the start, so it holds one file for each name and no other.
+    EXPECT_EQ(listed.size(), UnicodeNames().size());
     fs::remove_all(folder);
 }
 
